The named instances of our test fonts cannot express what a font reader has to handle. A name such as "Légère", given in UTF-8, is written into the name table byte by byte and comes out as garbage. A PostScript name ID is silently dropped whenever the first instance has none.

Names in UTF-8 should be stored as proper UTF-16, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should still give one unit each. If any instance has a PostScript name ID, it should be written, with 0xFFFF for instances without one. Other output stays as it is.

The two gaps sit in the two builders that describe named instances. `NameTableBytes` writes the strings and `FvarTableBytes` writes the records that refer to them by ID. Both accept input that looks perfectly reasonable and turn it into a table that says something else, without any failure at the point where the fixture is built. I treat them as one piece of work, because the purpose is the same: a fixture should be able to describe the names of its instances completely.

In `NameTableBytes` the cause is the inner loop, which calls `strings.U16(static_cast<uint8_t>(c))` for every char of the text. This is right for ASCII, and the comment there says openly that the text should be ASCII. The record's length field follows the same assumption, since it is `2 * text.size()`. Any character that takes several bytes in UTF-8 therefore becomes several unrelated 16-bit units, and the length counts all of them.

Take the text "é", which is the bytes 0xC3 0xA9. The present loop stores the units 0x00C3 and 0x00A9 with a length of 4, so a correct reader sees two characters, "Ã©". With the new code the text decodes to the code point 0xE9, the string is the single unit 0x00E9, and the length is 2. A reader that converts the name back to UTF-8 then returns exactly what the fixture passed in.

This matters because the program keeps `subfamilyName` and `postScriptName` of a `NamedInstance` in UTF-8. A test of that conversion wants to state the name once and expect the same string back. Today it would have to smuggle single bytes through the builder, which reaches no character above U+00FF.

Characters beyond U+FFFF need a surrogate pair. U+1D400 is the four bytes 0xF0 0x9D 0x90 0x80, which the present loop writes as four units with a length of 8. In the new code 0x10000 is subtracted, which leaves 0xD400. The upper ten bits give 0xD835 and the lower ten give 0xDC00, so the string takes 4 bytes. The record keeps its platform 3 and encoding 1, as those fields are not part of the problem.

The length can no longer be computed from `text.size()`, so I convert each name into a buffer of its own before writing its record. That is how this code already treats parts whose size must be stated ahead of them, as the opening comment explains. The record takes the length from the buffer and the offset from `strings.size()`, and the buffer is appended afterwards. The offset is thus still the position at which the string begins.

Bytes that do not form valid UTF-8 need a decision. I could reject them or replace them with U+FFFD, but both would change what such input gives today. A lone 0xE9 currently becomes the unit 0x00E9, and a fixture may rely on that to get a Latin-1 character. So a byte that does not start a well-formed sequence is taken by itself and keeps its value, and decoding resumes at the next byte.

Well-formed has to mean the strict definition, otherwise the fallback would be hard to predict. The reader checks that enough bytes remain, that each following byte has the form of a continuation byte, and that the code point really needs that many bytes. It also refuses surrogate code points and anything above 0x10FFFF. For example, the overlong sequence 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it stays the two units 0x00C0 and 0x0080, as now.

One kind of input does change its meaning: Latin-1 text whose bytes happen to form a valid UTF-8 sequence. It can no longer be told apart from UTF-8, and reading it as UTF-8 is the whole point of the change. The default names Thin, Regular and Bold are ASCII. For ASCII the decoder returns the byte with a length of one, so their strings, lengths and offsets stay byte for byte the same.

In `FvarTableBytes` the cause is the condition `instances[0].postScriptNameID >= 0`. All records of an fvar table share one size, so the field is either in every record or in none. The present code lets the first instance alone settle that question. When the first has -1 and a later one has an ID, the later ID disappears from the table.

With one axis, suppose the first instance has no PostScript name and the second has the ID 260. Today `instanceSize` is 4 + 4 = 8 and neither record has the field, so 260 is lost. Under the new condition the size is 10, the first record ends with 0xFFFF and the second with 0x0104. The value 0xFFFF is also what `NamedInstance` uses for "none given", so the fixture states precisely what a loader should report.

I use `std::any_of` over the instances, which also makes the separate check for an empty list unnecessary, because it returns false there. When the first instance has an ID, the answer is true as before, and when no instance has one, it is false as before. I could instead demand that fixtures list a named instance first, but the order of instances is something a test may want to choose for its own reasons.

The record itself now writes 0xFFFF explicitly when the ID is negative. For -1 the present cast to `uint16_t` already gives that value, but only by wrapping around, and a reader of the code has to work it out. Since a mix of records becomes an ordinary case, I prefer to say it directly. `std::any_of` needs `<algorithm>`, so I include that header.

Tests should pin down the name bytes for an ASCII name, for "é", for U+1D400 and for a lone 0xE9, each followed by a second name so that its offset is checked too. For fvar, a mixed list with the unnamed instance first should give the larger size, 0xFFFF and the real ID, while a list without any ID should keep the smaller size. A round trip through the loader with a non-ASCII instance name would then cover both builders together, though whether its fixture also needs a PostScript string still has to be checked.

@@ -3,10 +3,12 @@
  * around them. Parts whose size decides an offset are written to buffers of their own first; the
  * header is then written with the offsets known, and the buffers are appended in the same order.
  * Point and delta packing feed the glyph variation data, which in turn goes into gvar, while an
- * item variation store is built once and handed to the HVAR, MVAR or GDEF builder.
+ * item variation store is built once and handed to the HVAR, MVAR or GDEF builder. Names are given
+ * in UTF-8 and converted to the UTF-16 of the name table here.
  */
 #include "support/variation_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font/loaded_font.h"
@@ -18,6 +20,64 @@
 
 uint32_t Fixed1616(double value) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))); }
 
+// A character read from UTF-8 text: its code point and the number of bytes it was read from.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that does not start
+// a well-formed sequence is a character by itself with the byte's value, so that a lone 0xE9 is
+// U+00E9.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Utf8Char single{lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (text.size() - at < length) return single;
+  for (size_t j = 1; j < length; ++j) {
+    const uint8_t next = static_cast<uint8_t>(text[at + j]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// UTF-8 text as big-endian UTF-16. Code points from 0x10000 on become a surrogate pair: U+1D400 is
+// D8 35 DC 00.
+Bytes Utf16Bytes(const std::string& text) {
+  BigEndian t;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8(text, at);
+    if (c.code < 0x10000) {
+      t.U16(c.code);
+    } else {
+      const uint32_t rest = c.code - 0x10000;
+      t.U16(0xD800 | (rest >> 10)).U16(0xDC00 | (rest & 0x3FF));
+    }
+    at += c.length;
+  }
+  return t;
+}
+
 // No count is written, so values must hold exactly one coordinate for each axis of the font.
 void Tuple(BigEndian& out, const std::vector<double>& values) {
   for (double v : values) out.S16(F2Dot14(v));
@@ -29,9 +89,11 @@
 int16_t F2Dot14(double value) { return static_cast<int16_t>(std::lround(value * 16384)); }
 
 Bytes FvarTableBytes(const std::vector<AxisSpec>& axes, const std::vector<InstanceSpec>& instances) {
-  // All instance records share one size, so the first instance decides for all whether the
-  // PostScript name ID is written.
-  const bool postScriptNames = !instances.empty() && instances[0].postScriptNameID >= 0;
+  // All instance records share one size, so a single instance with a PostScript name ID puts the
+  // field into every record; when no instance has one, the field is left out of them all.
+  const bool postScriptNames =
+      std::any_of(instances.begin(), instances.end(),
+                  [](const InstanceSpec& i) { return i.postScriptNameID >= 0; });
   // With two axes a record takes 4 + 8 = 12 bytes, or 14 with the PostScript name ID.
   const uint16_t instanceSize = static_cast<uint16_t>(4 + 4 * axes.size() + (postScriptNames ? 2 : 0));
   BigEndian t;
@@ -43,7 +105,10 @@
   for (const InstanceSpec& i : instances) {
     t.U16(i.subfamilyNameID).U16(0);
     for (double c : i.coordinates) t.U32(Fixed1616(c));
-    if (postScriptNames) t.U16(static_cast<uint16_t>(i.postScriptNameID));
+    if (postScriptNames) {
+      // 0xFFFF stands for an instance without a PostScript name among others that have one.
+      t.U16(i.postScriptNameID >= 0 ? static_cast<uint16_t>(i.postScriptNameID) : 0xFFFF);
+    }
   }
   return t;
 }
@@ -54,11 +119,12 @@
   // counts from there.
   t.U16(0).U16(static_cast<uint16_t>(names.size())).U16(static_cast<uint16_t>(6 + 12 * names.size()));
   for (const auto& [id, text] : names) {
-    t.U16(3).U16(1).U16(0x0409).U16(id).U16(static_cast<uint16_t>(2 * text.size()))
+    // Converted first because the record states the length in bytes of the UTF-16 string, which does
+    // not follow from the size of the UTF-8 text.
+    const Bytes units = Utf16Bytes(text);
+    t.U16(3).U16(1).U16(0x0409).U16(id).U16(static_cast<uint16_t>(units.size()))
         .U16(static_cast<uint16_t>(strings.size()));
-    // Each char becomes one 16-bit unit, so text should be ASCII. The cast to unsigned keeps a
-    // negative char from spreading its sign into the high byte.
-    for (char c : text) strings.U16(static_cast<uint8_t>(c));
+    strings.Append(units);
   }
   return t.Append(strings);
 }
